When save.db is missing or has zero bytes but its -wal still holds saved pages, the game opens it as a brand-new save. SQLite then deletes that -wal, and the player starts over with no word that anything was lost. Treat such a save as broken, so that what is left is kept aside and the newest backup can take its place. An ordinary first start must still begin a fresh save.

By the time connect reaches sqlite3_open_v2, the main file always exists: it was either there already (the EEXIST case) or has just been created with no bytes. Nothing at that point looks at the -wal beside it. SQLite takes a main file of zero bytes as a new database, and on the first read it deletes any -wal it finds next to it, because a log without a database means nothing to it. For this store that log can hold the latest values the player saved. The result passes for a normal first start, so the loss is silent.

The check has to come before sqlite3_open_v2 and the reads that follow it, because afterwards the -wal is gone and there is nothing left to detect. It also has to come after the main file is created, because moveSaveAside renames path and its companions as a set, and it probably expects path to exist. Returning Outcome::Broken is enough for the rest. The constructor is documented to move a file that is not a readable save aside and to put the newest sound backup in its place, or to start a fresh store when there is none. The check does not depend on firstOpen, because a reopen after a failed write could delete the -wal in the same way. There the write simply fails and the -wal stays on disk for the next start to deal with.

The condition must not catch a first run that was killed halfway. SQLite writes the first page of the main file when it switches to WAL mode, before it creates a -wal, so an interrupted first run does not leave an empty main file with pages in its log. A -journal is different: it can legitimately sit beside an empty file while that first page is being written, so I leave it out of the condition. A -wal also starts with a 32-byte header, and a file no longer than that has no pages to lose, so SQLite may go on discarding it.

Take a save.db of 0 bytes with a -wal of 4152 bytes, which is the header plus one frame for a 4096-byte page. Today the open goes ahead and the pair becomes an empty save. With the check, connect returns Broken with the reason "the save is empty, but its -wal is not", or "missing" in place of "empty" when save.db was not there at all. With a -wal of 32 bytes, or none, strayWal returns an empty string and the open goes ahead as it does now.

One visible consequence is that a player who deletes only save.db after a crash, hoping to start over, gets a backup restored instead. I accept that, because the alternative is to destroy data that nobody asked to delete. A test should cover both the missing and the zero-byte main file with a longer -wal, and check that the -wal survives under its new name and that a backup is restored. It should also check that a header-only -wal still gives a fresh store.

@@ -69,6 +69,20 @@
 bool hasContent(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+constexpr off_t kWalHeaderSize = 32;  // a -wal no longer than this holds no pages
+
+// Why the save at `path` must not be opened: its main file has no bytes (`made`: it was not
+// there until now) while its -wal still holds pages. Empty when that is not so. SQLite takes
+// such a main file for a new database and deletes the -wal. A save of ours has its first page
+// on disk before it gets a -wal, so a first run cut short does not look like this; it may
+// leave a -journal, which is why that one is not asked about.
+std::string strayWal(const std::string& path, bool made) {
+  if (hasContent(path)) return {};
+  struct stat st;
+  if (::stat((path + "-wal").c_str(), &st) != 0 || st.st_size <= kWalHeaderSize) return {};
+  return std::string("the save is ") + (made ? "missing" : "empty") + ", but its -wal is not";
 }
 
 bool isLink(const std::string& path) {
@@ -333,6 +347,12 @@
   } else if (errno != EEXIST) {
     return {Outcome::Failed, std::string("creating the file: ") + std::strerror(errno)};
   }
+  // Before SQLite sees the file: its first read would delete the -wal, and what the player did
+  // last with it. Refused here, the -wal stays to be moved aside with the rest of the set.
+  const bool made = fd >= 0;
+  if (std::string stray = strayWal(path_, made); !stray.empty()) {
+    return {Outcome::Broken, stray};
+  }
   const std::string file = resolvedDir(dir_) + "/save.db";
   int rc =
       sqlite3_open_v2(file.c_str(), &db_,
